The tests for the card state widgets mostly look at a widget right after it is built, but a tile keeps its widgets and updates them on every refresh. Nothing checks that the badge and banner come back after a fresh state has hidden them, that a shown error view takes on a different error, that the two-line limit holds for a message that arrives later, or that a reused repair banner asks for its new card. Cover these updates, and a newer age in the stale indicator, so that a widget stuck on old content fails a test.

The tests build widgets from a model, show them and inspect the labels. The only in-place update near the end of the first test is the one that feeds `CardState {}` to the badge and the banner and expects both to be hidden. That is half of a cycle, because a card that recovers can fail again later, and nothing after those two `EXPECT_FALSE` lines asks whether the widgets return.

This matters because of how the widgets are used. CardView builds a badge, a stale banner and a repair banner once per tile and feeds them again on every refresh. An error that only shows on the second or third update is therefore an error that users meet, while a test that stops after the first model passes.

The first addition continues the first test after the hiding step. A second failure with the message `<u>timed out</u>` and the type `timeout` goes into the same two widgets, and both must be visible again. If `setModel` could hide a widget but failed to show it again, the present lines would pass, since they end at the hidden state, and the new `EXPECT_TRUE` checks would fail.

Visibility alone is not enough, because a banner could come back with its old text. The banner's label must therefore read `<u>timed out</u>` literally, not the earlier `<b>server</b> said no`, and its text format must still be `Qt::PlainText`. I put a tag in the second message for the same reason as in the first: it shows that markup is not interpreted after an update either.

For the badge I compare the tooltip with the one in the model that was just set, instead of writing out a new sentence. The wording for a timeout belongs to the code that computes the model, and this test only has to show that the widget passes the new wording on. A literal would tie a widget test to a phrase that is probably pinned elsewhere.

The stale indicator gets a newer age in the same place. Its `push` state is already there, so I only move `lastSuccessfulUpdate` to five hours ago and set the model again. Whole hours are shown below one day, so the label must read "Last updated 5h ago". The small delay between the two calls to `system_clock::now()` does not matter, because five hours plus a moment still counts as five whole hours.

The error view needs its own test, since `setError` is meant to replace the title, the message and the footnote together. I start from an offline error on a shown view and then walk through `allCardErrorTypes()`, using the raw name of each type as its message. For `timeout`, for example, the message label must read "timeout" and the title must be the one that `errorContent` gives for that type. With the present lines, a `setError` that forgot the title would go unnoticed.

I take the expected values in that loop from `errorContent` rather than from a table in the test. A table would repeat the wording of every type and would have to change with it. The footnote is compared by visibility against whether the model has one, because an empty footnote means that none is shown and the text left in a hidden label is of no interest.

One risk of deriving expectations is that the loop could prove little about the footnote if the models never differed in it. After the loop I therefore set an offline error once more and require the literal "Will retry when online" together with a visible label. The last type in the list is `unknown`, which probably has no footnote, so this step most likely covers the return from hidden to visible as well.

The two-line limit has the same gap. The present test constructs the view with the message of 2000 `w` characters and measures the label once. If the limit were applied only during construction or on the first show, a long message arriving later could push the label beyond two lines. The new lines set the short text "slow" first, confirm that it is shown, then set the long message again and repeat the comparison with `2 * line`.

I process events before each of these checks, because a changed text reaches the layout through a posted request, and a height read immediately could be the old one. The long message becomes a named local so that the constructor and the later `setError` call use the same string. The existing comparison stays, so the limit right after construction is still tested.

The repair banner is where stale content would do the most harm, since the click would ask for the wrong card's file. Today the test clicks once and expects `asked[0]` to equal `id`, the id given to the constructor. A banner that captured that id in its click handler would pass. With the new lines, `setCardId(other)` is followed by a second click, and `asked[1]` must be `other`. The capturing banner would deliver `id` again and fail.

The second click would repeat the construction of the press and release events, so I move that into a small `click` helper in the anonymous namespace, which is empty at the moment. It sends the same left-button press and release at the centre of the widget as before. I considered calling `click()` on the button itself, but the synthetic mouse events also exercise the button's own mouse handling, and I do not want to weaken that. Building a failed card also happens twice now, so it gets a helper too, with the message and the type as its parameters.

I keep every existing check and the order in which the first test runs them, so the saved picture of the host is still taken before the new updates change what it shows. No widget needs to change for this: each new expectation follows from what `setModel`, `setError` and `setCardId` promise. The comment at the top of the file gains a sentence about updates in place, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * on screen. Every label must use plain text, so markup inside an error message shows literally.
  * The badge must be painted in its tint, and a fresh model hides the badge and banner. A long
  * error message is cut at two lines, and the repair button grows under the pointer and reports its
- * card id when clicked. Grabs are saved as artefacts for inspection.
+ * card id when clicked. Cards are refreshed in place, so widgets already on screen are also given
+ * new models, errors and card ids and must show those instead of the old ones. Grabs are saved as
+ * artefacts for inspection.
  */
 #include "ui/main/CardStateWidgets.h"
 
@@ -22,6 +24,7 @@
 #include "support/EventLoop.h"
 
 #include <functional>
+#include <string>
 
 using namespace quillpane;
 using quillpane::test::artefact;
@@ -31,6 +34,27 @@
 
 namespace {
 
+// A card whose latest refresh failed while its older data is still shown.
+CardState staleCard(const std::string &message, CardErrorType type)
+{
+    CardState state;
+    state.isStale = true;
+    state.currentError = CardState::CurrentError { message, type };
+    return state;
+}
+
+// Presses and releases the left mouse button at the centre of the widget.
+void click(QWidget &widget)
+{
+    const QPointF centre = QRectF(widget.rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, widget.mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget.mapToGlobal(centre), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
 } // namespace
 
 // Messages carry HTML tags to prove they are shown as literal text rather than rendered.
@@ -39,9 +63,7 @@
     QWidget host;
     host.resize(360, 400);
     auto *column = new QVBoxLayout(&host);
-    CardState stale;
-    stale.isStale = true;
-    stale.currentError = CardState::CurrentError { "<b>server</b> said no", CardErrorType::serverError };
+    const CardState stale = staleCard("<b>server</b> said no", CardErrorType::serverError);
     auto *badge = new StaleDataBadge;
     badge->setModel(staleBadge(stale));
     auto *banner = new StaleDataBanner;
@@ -84,18 +106,65 @@
     banner->setModel(staleBanner(CardState {}));
     EXPECT_FALSE(badge->isVisible());
     EXPECT_FALSE(banner->isVisible());
+
+    // The next failure brings both back with its own texts, still plain.
+    const CardState failedAgain = staleCard("<u>timed out</u>", CardErrorType::timeout);
+    badge->setModel(staleBadge(failedAgain));
+    banner->setModel(staleBanner(failedAgain));
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(badge->toolTip().toStdString(), staleBadge(failedAgain).tooltip);
+    EXPECT_EQ(banner->messageLabel()->text(), "<u>timed out</u>");
+    EXPECT_EQ(banner->messageLabel()->textFormat(), Qt::PlainText);
+
+    // A more recent push changes the age that the indicator shows.
+    push.lastSuccessfulUpdate = system_clock::now() - hours(5);
+    indicator->setModel(staleIndicator(push, system_clock::now()));
+    EXPECT_EQ(indicator->textLabel()->text(), "Last updated 5h ago");
 }
 
 TEST(CardStateWidgets, ErrorMessageIsCutAfterTwoLines)
 {
     // The 2000 'w' characters have no break point. The label's height must stay within two line
     // spacings of its font.
-    ErrorCardView view(std::string(2000, 'w') + " end", CardErrorType::timeout);
+    const std::string longMessage = std::string(2000, 'w') + " end";
+    ErrorCardView view(longMessage, CardErrorType::timeout);
     view.resize(300, 200);
     view.show();
     QCoreApplication::processEvents();
     const int line = QFontMetrics(view.messageLabel()->font()).lineSpacing();
     EXPECT_LE(view.messageLabel()->height(), 2 * line);
+
+    // The limit must also hold for a long message that replaces a short one.
+    view.setError("slow", CardErrorType::timeout);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.messageLabel()->text(), "slow");
+    view.setError(longMessage, CardErrorType::timeout);
+    QCoreApplication::processEvents();
+    EXPECT_LE(view.messageLabel()->height(), 2 * line);
+}
+
+// The wording comes from errorContent, so this checks only that the view passes it on.
+TEST(CardStateWidgets, ErrorViewReplacesItsTextsWithEachNewError)
+{
+    ErrorCardView view("first", CardErrorType::offline);
+    view.resize(300, 200);
+    view.show();
+    QCoreApplication::processEvents();
+    for (CardErrorType type : allCardErrorTypes()) {
+        const std::string message(rawValue(type));
+        SCOPED_TRACE(message);
+        const StatusContentModel expected = errorContent(message, type);
+        view.setError(message, type);
+        EXPECT_EQ(view.titleLabel()->text().toStdString(), expected.title);
+        EXPECT_EQ(view.messageLabel()->text().toStdString(), expected.message);
+        EXPECT_EQ(view.footnoteLabel()->isVisible(), !expected.footnote.empty());
+    }
+
+    // Going offline again must bring the footnote back.
+    view.setError("again", CardErrorType::offline);
+    EXPECT_TRUE(view.footnoteLabel()->isVisible());
+    EXPECT_EQ(view.footnoteLabel()->text(), "Will retry when online");
 }
 
 TEST(CardStateWidgets, RepairButtonAsksForTheCardAndGrowsUnderThePointer)
@@ -120,16 +189,17 @@
     EXPECT_FALSE(button->isHovering());
     EXPECT_TRUE(waitUntil([&] { return std::abs(button->scale() - 1.0) < 1e-9; }));
 
-    const QPointF centre = QRectF(button->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // A press and release at the centre must call the callback exactly once, with the id the
     // banner was built with.
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::sendEvent(button, &release);
+    click(*button);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], id);
+
+    // A banner reused for another card must ask for that card.
+    const Uuid other = Uuid::random();
+    banner.setCardId(other);
+    click(*button);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], other);
     EXPECT_TRUE(banner.grab().save(artefact("file_access_repair_banner.png")));
 }
